The container benchmarks measure loading, listing, extraction, image writing and the hash floor with a 900 KB image only. One size cannot show which part of a cost is fixed and which grows with the image. Let the user name the sizes with `--image-sizes SIZE[,SIZE...]`, in bytes. Each benchmark then runs at each size, with results of one benchmark next to each other and named like `BM_Extract/100000`. A missing or unusable list must end the program with an error message and a non-zero exit status. Without the option, benchmark names and the measured size stay as they are.

Every benchmark in this program is tied to one constant, IMAGE_SIZE, which is 900 * 1000. The function fixture() builds a single static Fixture from it. BM_WriteImage makes its test image from it, the SHA-256 loop counts up to IMAGE_SIZE / 32, and the byte counts handed to SetBytesProcessed multiply by it. To measure another size, somebody has to change the constant and rebuild.

That matters because the costs have two parts. Extraction opens a container, checks headers, derives a starting counter and creates an output file, and none of that depends much on the image length. Deciphering, hashing and writing grow with the length. One throughput figure at 900000 bytes mixes the two. Two or three sizes side by side let the reader separate them, and also show whether something grows faster than the image does.

The option belongs on the command line, because the interesting sizes depend on the question being asked. The header comment already documents `--peak-rss SIZE`, so a size given as an argument fits the program. A fixed list of several sizes in the source would make every ordinary run longer and would still need a rebuild for the next question. I therefore add `--image-sizes` with a comma-separated list and leave the plain run alone.

The BENCHMARK macros are in the way here. They register each function during static initialisation, before main has looked at its arguments, so the sizes cannot be known at that point. I replace the six macro lines with one table, BENCHMARKS, holding name, function and time unit, and register from main. The units stay what the macros say: microseconds for BM_LoadAndValidate and BM_ParseFile, milliseconds for the other four.

The library has its own argument mechanism, with Arg and state.range(0), and I considered it. It always appends the argument to the name, so the plain run would report BM_Extract/900000 where it reports BM_Extract today. Anybody comparing saved results by name would lose the match. Instead I pass the size as a second parameter through a small lambda and choose the name myself: the bare name when no sizes are given, and name, slash, size when they are.

The suffix applies whenever the option is used, even for 900000. A table that mixed BM_Extract/100000 with a bare BM_Extract would force the reader to remember the default size. The outer loop runs over the benchmarks and the inner one over the sizes, so the rows to be compared stand together.

The fixture has to follow. The comment above Fixture says that it is made once per size, but fixture() can only ever serve one size. I turn it into a function of the size over a static std::map. try_emplace constructs the Fixture in place, which is needed because it holds a QTemporaryDir and cannot be copied. References into a std::map stay valid when other sizes are inserted, so returning a reference is safe.

The benchmarks call fixture() before their timed loop, so building the container is not measured. The library may call one benchmark function several times while it settles on an iteration count, and the map prevents the container from being written again each time. The price is that the containers of all requested sizes stay in temporary directories until the program ends. For a measuring tool that is acceptable, but large sizes do need the disk space.

The SHA-256 floor needs a little care. It divides by 32 and drops the remainder, which is harmless at 900000 because that is exactly 28125 inputs. With free sizes it is not: 100 bytes would give 3 digests, and 20 bytes would give none, so the benchmark would time an empty loop. I round up, so 100 bytes give 4 digests and 20 bytes give 1. For 900000 the result is still 28125, and the processed byte count is still 900000 per iteration. For 100 bytes it is 128, which is what is really hashed.

The option is read after benchmark::Initialize, which takes its own options out of argv and leaves the rest. So `--image-sizes` can be combined with a filter or an output format in any order. Today nothing after Initialize looks at argv, which means that `--image-sizes 100000,900000` has no effect: the program measures 900000 bytes and reports bare names. With the new code the same arguments register twelve benchmarks, from BM_LoadAndValidate/100000 and BM_LoadAndValidate/900000 down to the two hash rows.

Parsing is strict, because a silently misread size gives a plausible but wrong table. Each element has to begin with a digit, which rules out signs and blanks that strtoul would otherwise accept. It has to end at a comma or at the end of the text, so `1e6` is refused instead of being read as 1. A trailing comma leaves an empty element and is refused too. strtoul runs with base 0, so hexadecimal values such as 0x10000 work.

Zero is refused since an empty image says nothing about throughput. The upper bound is 1000 * 1000 * 1000 bytes. FileSource takes its seek positions as int32_t, so a container must stay below 2 GiB, and the container is only slightly larger than its image. A round limit well below that is easier to state in the message than the exact remainder. Numbers too large for strtoul come back as its maximum value and fail the same comparison.

When the list is missing or any element is bad, parse_image_sizes returns an empty vector, and main prints the accepted form and returns 1 before any benchmark is registered or run. An empty vector can also mean that the option was not given, but main tests for it only inside the branch that has found the option, so the two cases do not mix. If the option is given twice, the later list counts.

What is worth checking is mostly visible from `--benchmark_list_tests`. Without the option it should list the same six bare names in the same order as now. With `--image-sizes 100000,900000` it should list twelve names, grouped by benchmark. The lists `0`, `5,`, `-5`, `1e6` and `2000000000`, as well as an option with nothing after it, should each give the message and exit status 1. A short run at 20 bytes should also show a hash floor that has processed bytes.

@@ -1,9 +1,14 @@
-// Firmware container costs on a container holding a 900 KB image: loading with
-// validation, listing (parseFile), extraction throughput, its parts (deciphering
-// and writing; hashing and writing the image), and the SHA-256 floor (one
-// digest of a 32-byte counter per 32 bytes of plaintext).
+// Firmware container costs on a container holding one image, of 900 KB unless
+// sizes are given: loading with validation, listing (parseFile), extraction
+// throughput, its parts (deciphering and writing; hashing and writing the
+// image), and the SHA-256 floor (one digest of a 32-byte counter per 32 bytes
+// of plaintext).
 //
 //   container_benchmark                  Google Benchmark run
+//   container_benchmark --image-sizes SIZE[,SIZE...]
+//                                        the same run at each of these image
+//                                        sizes in bytes, which are added to the
+//                                        benchmark names (BM_Extract/100000)
 //   container_benchmark --peak-rss SIZE  extract one image of SIZE bytes and
 //                                        print the peak resident set in KiB
 #include "fwup/core/image_file_writer.h"
@@ -24,13 +29,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qorv::qxbv3;
 
-constexpr uint32_t IMAGE_SIZE = 900 * 1000;
+constexpr uint32_t DEFAULT_IMAGE_SIZE = 900 * 1000;
+// FileSource seeks to signed 32-bit positions, so a container, which is a
+// little larger than its image, has to stay below 2 GiB.
+constexpr uint32_t MAX_IMAGE_SIZE = 1000 * 1000 * 1000;
 const fwup::zenthra::Model& PRO = *fwup::zenthra::model_of(fwup::ZENTHRAPRO);
 const BlockId PRO_ID = fwup::zenthra::block_id(PRO);
 
@@ -67,36 +79,36 @@
     fwup::FirmwareInfo firmware;
 };
 
-Fixture& fixture()
-{
-    static Fixture instance(IMAGE_SIZE);
-    return instance;
-}
-
-void BM_LoadAndValidate(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Made on the first call for a size and kept to the end of the run, since the
+// library may call one benchmark several times. Call it outside the timed loop.
+Fixture& fixture(uint32_t imageSize)
+{
+    static std::map<uint32_t, Fixture> instances;
+    return instances.try_emplace(imageSize, imageSize).first->second;
+}
+
+void BM_LoadAndValidate(benchmark::State& state, uint32_t imageSize)
+{
+    Fixture& f = fixture(imageSize);
     for (auto _ : state) {
         QxbFile file;
         file.loadFromFileSource(std::make_unique<QFileSource>(f.path));
         benchmark::DoNotOptimize(file.blockCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * IMAGE_SIZE);
-}
-BENCHMARK(BM_LoadAndValidate)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseFile(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
+}
+
+void BM_ParseFile(benchmark::State& state, uint32_t imageSize)
+{
+    Fixture& f = fixture(imageSize);
     fwup::ZenthraFirmwareFileParser parser(fwup::ZENTHRAPRO, PRO_ID, pro_key());
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parseFile(f.path).size());
 }
-BENCHMARK(BM_ParseFile)->Unit(benchmark::kMicrosecond);
-
-void BM_Extract(benchmark::State& state)
-{
-    Fixture& f = fixture();
+
+void BM_Extract(benchmark::State& state, uint32_t imageSize)
+{
+    Fixture& f = fixture(imageSize);
     fwup::ZenthraMbuFirmwareImageExtractor extractor(PRO_ID, pro_key());
     for (auto _ : state) {
         // A fresh output file each time, as in the update flow: rewriting one
@@ -107,14 +119,13 @@
         QFile::remove(f.output);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * IMAGE_SIZE);
-}
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
+}
 
 // Steps after loading: header check, deciphering and writing the image.
-void BM_ExtractStreamOnly(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void BM_ExtractStreamOnly(benchmark::State& state, uint32_t imageSize)
+{
+    Fixture& f = fixture(imageSize);
     QxbFile file;
     file.loadFromFileSource(std::make_unique<QFileSource>(f.path));
     fwup::zenthra::register_block_responders();
@@ -134,16 +145,15 @@
         output.remove();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * IMAGE_SIZE);
-}
-BENCHMARK(BM_ExtractStreamOnly)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
+}
 
 // The last step of extraction on its own: the image handed to the writer in
 // the pieces the extractor uses, hashed and written to a fresh file.
-void BM_WriteImage(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    const std::vector<uint8_t> image = qxbtool::make_test_image(IMAGE_SIZE, 1, 0, 0);
+void BM_WriteImage(benchmark::State& state, uint32_t imageSize)
+{
+    Fixture& f = fixture(imageSize);
+    const std::vector<uint8_t> image = qxbtool::make_test_image(imageSize, 1, 0, 0);
     const char* bytes = reinterpret_cast<const char*>(image.data());
     for (auto _ : state) {
         fwup::ImageFileWriter writer(f.output);
@@ -160,17 +170,18 @@
         QFile::remove(f.output);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * IMAGE_SIZE);
-}
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
-
-// The floor: LibTomCrypt SHA-256 of one 32-byte input per 32 bytes.
-void BM_Sha256Of32ByteInputs(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * imageSize);
+}
+
+// The floor: LibTomCrypt SHA-256 of one 32-byte input per 32 bytes, a last
+// incomplete 32 bytes counted as whole.
+void BM_Sha256Of32ByteInputs(benchmark::State& state, uint32_t imageSize)
+{
+    const uint32_t inputs = (imageSize + 31) / 32;
     unsigned char counter[32] = {1};
     unsigned char digest[32];
     for (auto _ : state) {
-        for (uint32_t n = 0; n < IMAGE_SIZE / 32; ++n) {
+        for (uint32_t n = 0; n < inputs; ++n) {
             hash_state md;
             sha256_init(&md);
             sha256_process(&md, counter, sizeof counter);
@@ -179,9 +190,66 @@
         }
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (IMAGE_SIZE / 32) * 32);
-}
-BENCHMARK(BM_Sha256Of32ByteInputs)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * inputs * 32);
+}
+
+struct BenchmarkEntry
+{
+    const char* name;
+    void (*run)(benchmark::State& state, uint32_t imageSize);
+    benchmark::TimeUnit unit;
+};
+
+// Every benchmark, in the order of the run.
+constexpr BenchmarkEntry BENCHMARKS[] = {
+    {"BM_LoadAndValidate", BM_LoadAndValidate, benchmark::kMicrosecond},
+    {"BM_ParseFile", BM_ParseFile, benchmark::kMicrosecond},
+    {"BM_Extract", BM_Extract, benchmark::kMillisecond},
+    {"BM_ExtractStreamOnly", BM_ExtractStreamOnly, benchmark::kMillisecond},
+    {"BM_WriteImage", BM_WriteImage, benchmark::kMillisecond},
+    {"BM_Sha256Of32ByteInputs", BM_Sha256Of32ByteInputs, benchmark::kMillisecond},
+};
+
+void register_benchmark(const BenchmarkEntry& entry, const std::string& name, uint32_t imageSize)
+{
+    const auto run = entry.run;
+    benchmark::RegisterBenchmark(name.c_str(), [run, imageSize](benchmark::State& state) {
+        run(state, imageSize);
+    })->Unit(entry.unit);
+}
+
+// Registers each benchmark at each of the sizes as NAME/SIZE, the sizes of one
+// benchmark next to each other. Without sizes each benchmark is registered
+// once, at the default size and under its bare name.
+void register_benchmarks(const std::vector<uint32_t>& imageSizes)
+{
+    for (const BenchmarkEntry& entry : BENCHMARKS) {
+        if (imageSizes.empty())
+            register_benchmark(entry, entry.name, DEFAULT_IMAGE_SIZE);
+        for (const uint32_t imageSize : imageSizes)
+            register_benchmark(entry, entry.name + ("/" + std::to_string(imageSize)), imageSize);
+    }
+}
+
+// The sizes of a comma-separated list, each from 1 to MAX_IMAGE_SIZE, decimal
+// or with a 0x prefix; empty when any element is something else.
+std::vector<uint32_t> parse_image_sizes(const char* text)
+{
+    std::vector<uint32_t> sizes;
+    for (;;) {
+        // strtoul would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return {};
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 0);
+        if (size == 0 || size > MAX_IMAGE_SIZE || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<uint32_t>(size));
+        if (*end == '\0')
+            return sizes;
+        text = end + 1;
+    }
+}
 
 long peak_rss_kib()
 {
@@ -210,7 +278,22 @@
                     size, ok ? "ok" : "FAILED", peak_rss_kib(), beforeExtraction);
         return ok ? 0 : 1;
     }
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> imageSizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--image-sizes") != 0)
+            continue;
+        ++i;
+        imageSizes = parse_image_sizes(i < argc ? argv[i] : "");
+        if (imageSizes.empty()) {
+            std::fprintf(stderr,
+                         "--image-sizes takes sizes from 1 to %u bytes, separated by commas\n",
+                         MAX_IMAGE_SIZE);
+            return 1;
+        }
+    }
+    register_benchmarks(imageSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
